The date engine tests only render frozen dates, where the reference time is fixed beforehand. A rendering that is not frozen should use the current time and make it the new reference, but no test checks this. Cover it, with and without an offset. Also check that several frozen dates appended to one text share an unmoved reference, because date variables depend on both behaviours.

The Render helper sets the date reference to t and then calls FormatDate with TRUE, so whatever goes through it is rendered frozen. With t at 31 January 2003, 10:00 UTC, it can only produce text derived from that moment. The header promises more. When a date is not frozen, FormatDate takes the current time, and that time becomes the reference. If that mode ignored the clock or forgot to store the time, a check written with Render would not notice.

I give Render a trailing frozen parameter that defaults to TRUE, so calls that omit it keep their meaning. The alternative is a second helper for live dates, but it would repeat the same body with one argument changed. Keeping t in the live case is useful too: it becomes a stale reference that the rendering has to replace. The comment above Render says that the rendering is frozen, so it has to describe both modes now.

The current time is not a fixed expected value, so the live test reads time(nullptr) before and after the rendering and requires GetDateReference to lie between the two readings, both ends included. With the stale reference of 2003, an engine that ignored the clock would leave a value far below the first reading and fail. The text is then compared with what Moved gives for the stored reference and the same offset. This ties the text to the reference without a second clock reading, so a second that ticks over during the test does no harm. The bounds assume that the engine reads the clock in whole seconds in the same way as time, which is probably so.

Offsets deserve their own cases because the header makes the current time the reference, not the moved time. For "+1d" the text must be one day ahead while the reference stays between the two clock readings. If the moved time were stored instead, the upper bound would fail. For "-2h" the lower bound would catch the same mistake. After each live rendering, a frozen one with the same offset must repeat the text and leave the reference alone. That call goes directly to FormatDate, since Render would set the reference again and hide a lost value.

The last need is several dates in one text. FormatDate appends to its output, but Render always starts from an empty CString, so it cannot show whether earlier text survives. I start with "From ", render 5 March 2004 frozen, add " to " and render again with "+5d". The result must be "From 05/03/2004 to 10/03/2004". An engine that overwrote the output would lose the beginning, and the bounds of the live test do not cover that. Both tests fix the time zone to UTC, so daylight saving plays no part in them.

@@ -54,12 +54,13 @@
     return buf;
 }
 
-// Renders format at t (frozen, so the reference time is t).
-std::string Render(const CString& format, int64_t t, const CString& offset = CString()) {
+// Renders format with t as the reference time: at t when frozen, else at the current time,
+// which then replaces t as the reference.
+std::string Render(const CString& format, int64_t t, const CString& offset = CString(), BOOL frozen = TRUE) {
     CDate::SetDateReference(t);
     CDate date;
     CString out;
-    date.FormatDate(out, format, offset, TRUE);
+    date.FormatDate(out, format, offset, frozen);
     return out.ToUtf8();
 }
 
@@ -230,6 +231,39 @@
     EXPECT_EQ(Render(u"dd/mm/yyyy", jan31, u"+20000d"), "03/11/2057");
 }
 
+TEST(CDate, LiveDatesBecomeTheReference) {
+    TimeZone tz("UTC");
+    const CString format = u"yyyy'-'mm'-'dd hh:nn:ss";
+    const int64_t stale = Local(2003, 1, 31, 10, 0);
+    for (const char16_t* offset : {u"", u"+1d", u"-2h"}) {
+        const int64_t before = int64_t(time(nullptr));
+        const std::string live = Render(format, stale, offset, FALSE);
+        const int64_t after = int64_t(time(nullptr));
+        const int64_t reference = CDate::GetDateReference();
+        // The offset moves the text, not the reference.
+        EXPECT_GE(reference, before) << CString(offset).ToUtf8();
+        EXPECT_LE(reference, after) << CString(offset).ToUtf8();
+        EXPECT_EQ(live, Moved(reference, offset)) << CString(offset).ToUtf8();
+        // A frozen date repeats the live one and leaves the reference.
+        CDate date;
+        CString again;
+        date.FormatDate(again, format, offset, TRUE);
+        EXPECT_EQ(again.ToUtf8(), live) << CString(offset).ToUtf8();
+        EXPECT_EQ(CDate::GetDateReference(), reference) << CString(offset).ToUtf8();
+    }
+}
+
+TEST(CDate, FrozenDatesOfOneTextShareTheReference) {
+    TimeZone tz("UTC");
+    CDate::SetDateReference(Local(2004, 3, 5));
+    CDate date;
+    CString out = u"From ";
+    date.FormatDate(out, u"dd/mm/yyyy", u"", TRUE);
+    out += u" to ";
+    date.FormatDate(out, u"dd/mm/yyyy", u"+5d", TRUE);
+    EXPECT_EQ(out.ToUtf8(), "From 05/03/2004 to 10/03/2004");
+}
+
 TEST(CDate, MonthAndDayOffsetsKeepTheWallClockAcrossDaylightSaving) {
     struct { const char* tz; int y, m, d, h, mi; const char16_t* offset; const char* result; } cases[] = {
         // Central Europe: summer time from the last Sunday of March to the last of October.
